The screen dump from `gridText`, which tests print when a check fails, holds just the text grid's rows. It does not tell where the cursor stands, which text colour and print rows are set, or what texts are drawn on the graphics plane. Please have the dump report these below the rows, and say so when the plane has no texts, so that a failure can be understood from its message. The rows themselves should stay as they are.

`gridText` walks the rows, takes each one from `rowText`, cuts the trailing blanks, and writes the row number, a bar and the text. That is its whole output. The typing test streams this string into a failed expectation, where the reader probably has nothing else to go on. Two kinds of state are missing there: where the next byte would be printed and in which colour, and the texts drawn on the plane, which are not part of the grid at all.

The cut of trailing blanks makes the first gap worse. Suppose `AB` followed by one blank is printed from column 0 of row 3 in colour 7. Today the dump shows ` 3|AB`, exactly what it shows if the blank is never printed. With the new lines the row still reads ` 3|AB`, but below the rows stands `cursor: column 3, row 3, colour 7`, whereas without the blank it says column 2. For the plane, take an entry in `planeTexts_` with the text `kg`, colour 11 and a 16 by 16 box at 100,50. Today it leaves no trace in the dump. With the new lines it gives `plane 100,50 16x16 colour 11: kg`.

I considered a caret under the cursor's row instead of numbers. It would put an extra line between the rows, and it would be hard to place, because a double-byte character fills two columns of the grid but becomes a single character in the UTF-8 text. Numbers avoid both problems and match the arguments that `locate` takes. I also considered appending everything from `texts()`, but that includes the grid's own runs, which the rows already show. Reading `planeTexts_` directly gives just the part that is missing. The formatting of one entry goes into a small helper beside `finite`, since it needs nothing from `Console`.

Two cases need care. After a row is filled to its end the cursor can probably rest at `kColumns`, one past the last column, until another byte arrives. A bare column 80 looks like a mistake in a dump, so the cursor line adds `(row full)` then. When nothing is listed on the plane, the dump says `plane: no texts`, so that a reader does not wonder whether the plane was left out. The print rows are given as first and last row, both inclusive, so the last is `printTop_ + printRows_ - 1`.

The new lines come after the row loop, so the rows keep their format and their place at the start of the string. The fuzz target discards the result, and the typing test only prints it, so neither depends on where the string ends. Whether some other test compares the whole string still has to be checked. A test should pin down the cursor line after a printed trailing blank, the `(row full)` mark after 80 bytes from column 0, a plane line for a drawn symbol, and `plane: no texts` on a fresh console.

@@ -27,6 +27,14 @@
 constexpr double kGuard = 4.0 * kWidth;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A text drawn on the plane as one line of gridText: the box's corner and size in pixels, the
+// palette number and the text, as in "plane 100,50 16x16 colour 11: kg".
+std::string planeLine(const ScreenText& t) {
+  return "plane " + std::to_string(t.box.x) + "," + std::to_string(t.box.y) + " " +
+         std::to_string(t.box.w) + "x" + std::to_string(t.box.h) + " colour " +
+         std::to_string(t.colour) + ": " + t.text + "\n";
+}
 
 }  // namespace
 
@@ -445,7 +453,10 @@
   return font::utf8FromSjis(bytes);
 }
 
-// Row numbers below 10 are padded so that the bars line up, and trailing blanks are dropped.
+// Row numbers below 10 are padded so that the bars line up, and trailing blanks are dropped. Below
+// the rows stand the cursor with the text colour, the print rows and the texts on the plane. The
+// cursor is given in numbers, not as a mark under its row, because a double-byte character fills
+// two columns of the grid but is a single character here.
 std::string Console::gridText() const {
   std::string out;
   for (int row = 0; row < kRows; ++row) {
@@ -453,6 +464,14 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
   }
+  // One past the last column means that the next byte printed goes to a new line.
+  out += "cursor: column " + std::to_string(column_) + (column_ >= kColumns ? " (row full)" : "") +
+         ", row " + std::to_string(row_) + ", colour " + std::to_string(textColour_) + "\n";
+  out += "print rows: " + std::to_string(printTop_) + " to " +
+         std::to_string(printTop_ + printRows_ - 1) + "\n";
+  // Said outright, so that an empty plane is not taken for one left out of the dump.
+  if (planeTexts_.empty()) out += "plane: no texts\n";
+  for (const ScreenText& t : planeTexts_) out += planeLine(t);
   return out;
 }
 
